When an RDF/XML document is loaded under a name such as vocab.ttl, or with another syntax asked for explicitly, the load fails with nothing but the other parser's complaint about the first characters. The real cause, that the document was read as the wrong syntax, has to be guessed.

In that case the error should also say that the document looks like RDF/XML, and whether the syntax it was read as came from the name's extension or was asked for. The parser's own message should stay in front. Documents refused for the memory budget should keep their present message.

`Load` settles the syntax in three steps. A syntax passed by the caller is used as it is. If the caller passes `kDetect`, `RdfSyntaxFromPath` looks at the source name. Only if that also gives `kDetect` does the function read the first `kDetectBytes` of the document and ask `DetectRdfSyntax`. So the content is consulted last, and a name or an explicit request always wins over it.

That order is reasonable, but it leaves a gap when the name or the request is wrong. If `ReadRdf` fails, the `!read` branch clears the warnings and returns the parser's error untouched. For RDF/XML read as Turtle, that error is about a stray character near the opening tag. It is accurate about the character and says nothing about the mistake behind it, although the program already has a function that can recognise RDF/XML from its first bytes.

Take a document named `vocab.ttl` that starts with an XML declaration followed by an `rdf:RDF` root element. With `kDetect` passed in, `RdfSyntaxFromPath` gives Turtle, the detection block is skipped, and the user gets only the Turtle parser's message. Under the new lines that message comes first, followed by "; the document looks like RDF/XML, but its name's extension gives another syntax". If the same text is loaded with Turtle passed explicitly, the ending is "; the document looks like RDF/XML, but another syntax was asked for". The two endings call for different remedies: renaming the file in the first case, changing the argument in the second.

An obvious alternative is to retry the load as RDF/XML when the content looks like it. I decide against that. An explicit syntax should mean what it says, and a silent retry would turn a refused document into an accepted one. The failed parse may also have put some statements into `statements` and charged them to `budget`, so a retry would need fresh ones. Checking the content before trusting the name is no better, because it would add a read to each successful load whose syntax the name tells and change which source of information wins. Explaining the failure costs nothing on success and leaves every outcome as it is; only the error text grows.

I limit the explanation to RDF/XML on purpose. An XML prologue or root element is unmistakable, and neither Turtle nor its relatives can parse it. Those relatives, however, look much alike: a Turtle statement with a missing full stop can resemble a statement of four terms, so a guess between them could mislead someone whose file merely has a typo. For the same reason I do not append the refusal that `DetectRdfSyntax` writes when it recognises nothing, since an ordinary malformed Turtle file would then get a second, vaguer complaint.

Two failures must stay free of the addition. If the budget is exhausted, the refusal is about memory and says nothing about syntax, so I test `budget.Exhausted()` first. If the document was parsed as RDF/XML, there is no mismatch to report, so that syntax is excluded as well. When the syntax came from the content, the same first bytes have already been judged not to be RDF/XML, so the helper returns an empty string without reading them again.

The first bytes are now needed in two places, so the read moves into `ReadHead`, which fills a buffer of `kDetectBytes` and cuts it to what was read. The detection block keeps its behaviour: a failed read still puts its error in `result.error` and returns. In the failure branch a failed read must not replace the parser's error, so it goes into a local string that is dropped, and the error simply stays as the parser gave it.

Reading the source again at that point is safe. `DocumentSource` promises reads from any offset as often as asked, and `release` is called only after a successful parse, so whatever the caller holds is still there. The extra buffer is 64 KiB and is allocated only after a failure. It is not charged to the budget, just as the detection buffer is not charged today.

To tell the two wordings apart, `Load` has to remember how the syntax was chosen, because `syntax` itself is overwritten along the way. A small enumeration with three values does this more clearly than a pair of booleans. The comments on `kDetectBytes` and on `Load` also need to mention the new use, since the first says the bytes serve only when the name does not tell the syntax.

Tests should load one short RDF/XML text under a `.ttl` name with `kDetect`, and again with Turtle passed explicitly, and expect no model and the matching ending each time. A malformed Turtle text under a `.ttl` name should give an error that does not mention RDF/XML, and the same RDF/XML text with `kDetect` under a name without an extension should still load. Any existing test that compares the whole error for RDF/XML read as another syntax would have to expect the longer text; I still need to check whether there is one.

@@ -26,8 +26,9 @@
 namespace Ontology {
 namespace {
 
-// How much of a document the syntax is told from when its name does not
-// tell it: enough for a DOCTYPE of entities or a header of comments.
+// How much of a document the syntax is told from, when its name does not
+// tell it or when the document does not parse as the syntax it was given:
+// enough for a DOCTYPE of entities or a header of comments.
 constexpr std::size_t kDetectBytes = std::size_t{64} << 10;
 
 // The "file:" IRI of `path`, made absolute first so that relative IRIs in
@@ -61,6 +62,40 @@
   qax_files::InputFile& file_;
 };
 
+// Reads the first kDetectBytes of `source`, or all of it when it is shorter,
+// into `head`; false, with `error` set, when they cannot be read.
+bool ReadHead(Rdf::DocumentSource& source, std::string& head, std::string& error) {
+  head.assign(kDetectBytes, '\0');
+  std::size_t got = 0;
+  if (!source.Read(0, head.data(), head.size(), got, error)) return false;
+  head.resize(got);
+  return true;
+}
+
+// How the syntax that a document is parsed as was chosen.
+enum class SyntaxChoice {
+  kAsked,        // the caller named it
+  kFromName,     // the extension of the document's name
+  kFromContent,  // the document's first bytes
+};
+
+// What to add to the error of a document that did not parse as a syntax
+// other than RDF/XML, chosen by `choice`: that it looks like RDF/XML, when
+// its first bytes say so; else empty, also when they cannot be read, since
+// the parser's own error is then all there is to tell.
+std::string RdfXmlHint(Rdf::DocumentSource& source, SyntaxChoice choice) {
+  if (choice == SyntaxChoice::kFromContent) return std::string();
+  std::string head;
+  std::string ignored;
+  if (!ReadHead(source, head, ignored) ||
+      DetectRdfSyntax(head, &ignored) != RdfSyntax::kRdfXml) {
+    return std::string();
+  }
+  return choice == SyntaxChoice::kFromName
+             ? "; the document looks like RDF/XML, but its name's extension gives another syntax"
+             : "; the document looks like RDF/XML, but another syntax was asked for";
+}
+
 // Reads all of `source` into `document`; false, with `error` set, when it
 // cannot be read. The source's size is at most the reading cap (1 GiB).
 bool ReadWhole(Rdf::DocumentSource& source, std::string& document, std::string& error) {
@@ -75,18 +110,23 @@
 // is the same document when the caller holds it in memory, else null. While
 // it is parsed the load holds `heldBytes` for it (the document when it is in
 // memory, else a page); `release`, when given, is called once it is parsed,
-// to let go of what the caller holds for it before the model is built.
+// to let go of what the caller holds for it before the model is built. The
+// error of a document that was parsed as another syntax but looks like
+// RDF/XML says so after the parser's message.
 template <typename Release>
 LoadResult Load(Rdf::DocumentSource& source, const std::string* text, std::uint64_t heldBytes,
                 RdfSyntax syntax, const std::string& sourceName, const std::string& baseIri,
                 Release release) {
   LoadResult result;
-  if (syntax == RdfSyntax::kDetect) syntax = RdfSyntaxFromPath(sourceName);
+  SyntaxChoice choice = SyntaxChoice::kAsked;
   if (syntax == RdfSyntax::kDetect) {
-    std::string head(kDetectBytes, '\0');
-    std::size_t got = 0;
-    if (!source.Read(0, head.data(), head.size(), got, result.error)) return result;
-    head.resize(got);
+    syntax = RdfSyntaxFromPath(sourceName);
+    choice = SyntaxChoice::kFromName;
+  }
+  if (syntax == RdfSyntax::kDetect) {
+    choice = SyntaxChoice::kFromContent;
+    std::string head;
+    if (!ReadHead(source, head, result.error)) return result;
     std::string refusal;
     syntax = DetectRdfSyntax(head, &refusal);
     if (syntax == RdfSyntax::kDetect) {
@@ -111,6 +151,10 @@
           ? Rdf::ReadRdfXml(*text, sourceName, baseIri, statements, result.error, result.warnings)
           : Rdf::ReadRdf(source, syntax, sourceName, baseIri, statements, result.error);
   if (!read) {
+    // A refusal for the budget says nothing about the syntax.
+    if (syntax != RdfSyntax::kRdfXml && !budget.Exhausted()) {
+      result.error += RdfXmlHint(source, choice);
+    }
     result.warnings.clear();
     return result;
   }
